The Bluetooth tests of the virtual kit check a data reply only with the default "DATA00:" style of header. SimReplyForm lets a kit choose other header layouts, put an odd byte after the samples, or let the samples spell the reply's own terminator, and the host must read them all. None of these choices is tested at the server, and neither are the piece size and gap of a reply sent in parts. Please cover them, and have the default data reply's exact length checked too, so that a server that ignores a kit's form is caught.

The numbered data reply test loops over counter 0 and 1, sends "CAPT:STRE 40$" and checks two things about the outside of the reply: it starts with KitCommands::dataHeader(counter) and it ends with kReplyEnd. KitCommands::dataHeader is "DATA", two hex digits and ":", which is the Counter layout. That is only one of the six values of SimReplyForm::DataHeader, so five layouts have no check here.

The form matters because it describes what a real kit is free to do. The header of SimReplyForm says that a kit may choose any of these and that the host must read them all the same. Other tests may well run a host against a kit with an unusual form. If the server ignored the form and sent the default reply, those tests would still pass while proving nothing, so the server's own test is the right place to catch that.

There is also a weakness in the default case. A reply to "CAPT:STRE 40$" should have 7 header bytes, 80 sample bytes and 6 terminator bytes, 93 in total. Suppose the server sent an odd byte although oddByte is false. The reply would have 94 bytes, yet startsWith and endsWith would both still hold. With the exact length compared against 93, the same reply fails at once.

The length is needed in several cases, so I compute it in one small helper, dataReplyBytes, from kDataHeaderBytes, the sample count and the size of kReplyEnd. A second helper, replyEnd, turns the string_view into a QByteArray, because the conversion through std::string is long and is now wanted in more than one place. Both sit in the anonymous namespace, so they stay private to the test. The old terminator check keeps its meaning and only reads shorter.

For the header layouts I use a data-driven test with one row per DataHeader value. I pass the enum as an int, which avoids registering a metatype for it. Each row also gives the index of the first ":" within the 7 header bytes, because the tag of a reply ends at its first ":", and that is where the layouts differ for a reader.

Those positions follow from the documented shapes: 6 for "DATAnn:", 4 for "DATA:nn", 5 for "DATAn:n", 5 for "xDATA::" and 6 for "ADATAn:". The Binary layout promises no ":" among its bytes, so its row expects -1, which is what indexOf returns when it finds nothing. I prefer this to spelling out whole headers, since Binary leaves three bytes to the kit and has no text I could write down.

The position alone would not show that the counter advances, so the test also compares the header with kit.form.dataHeaderBytes(counter) for two replies in a row. That comparison by itself would accept any mistake in the form's own bytes, and the colon position guards against part of that. Take ColonFirst: the first reply should begin "DATA:00", with the colon at index 4. A server that always used the Counter layout would send "DATA00:" and fail the header comparison.

Each header row also requires isDataReply to accept the reply, because a layout that the host's tag test rejects is of no use. For Binary the tag runs on past the header until the first ":" in the samples or the terminator. It still holds "DATA", and the samples would have to spell an earlier tag such as "DIV" to spoil it. The default scene's noise is small and its sequence is fixed, so I consider that practically excluded.

The odd byte gets its own test. With oddByte set, 40 samples give 94 bytes instead of 93, the terminator is still last, and the samples read from directly behind the header still equal kit.lastFrame. That last check places the extra byte after the samples, since a byte in front of them would shift every word. I also ask for "SWEEP:TYPE?$" on the same kit and expect a plain "TYPE:2:END\r\n", because a text reply has no samples for the byte to follow.

The option endInPayload is the awkward one for a reader, since the bytes ":END\r\n" appear before the real end. The test looks for the first occurrence and requires it to lie before the final one, which for 40 samples starts at byte 87. The total must remain 93, because the samples spell the text and nothing is inserted. I do not fix the exact position, as the form only promises the middle of the frame.

The comparison with kit.lastFrame is meaningful in that case because lastFrame is defined as the frame as it went onto the wire. The words that spell the terminator must therefore be in it as well. If the server kept the captured frame instead of the one sent, the comparison would fail, and a host test that relies on lastFrame would be misled in the same way.

The pace of a reply in pieces belongs in the line fault test, which already sets kit.form.replyDelayMs to 5 and expects a delay of 35 together with lateReplyMs. SimBtReply carries pieceBytes and pieceGapMs beside delayMs, so I set the form to pieces of 4 bytes, 3 ms apart, and expect the same two values in the reply. The expected bytes remain "~~TYPE:2:END!" in full, which shows that the server only describes the pieces and leaves the cutting to whoever sends them. Today a server that dropped both values would pass this test.

I leave combinations of the data faults with unusual forms out of this. How a truncated payload treats an odd byte is not settled by the declarations, and a test should not invent a rule for it. I include sim/ReplyForm.h directly, although SimKitState.h already brings it in, because the test now names SimReplyForm itself. No existing check is loosened.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual kit's Bluetooth command language, spoken directly: tagged answers, numbered data
-// replies that carry the frame, and the line faults.
+// replies that carry the frame in whichever form the kit gives them, and the line faults.
 #include "sim/SimBtServer.h"
 
 #include "kit/KitCommands.h"
+#include "sim/ReplyForm.h"
 
 #include <QtTest>
 
@@ -18,6 +19,17 @@
         out << quint16(quint8(reply[at]) << 8 | quint8(reply[at + 1]));
     }
     return out;
+}
+
+QByteArray replyEnd()
+{
+    return QByteArray::fromStdString(std::string(KitCommands::kReplyEnd));
+}
+
+// The length of a data reply with nothing between its samples and its terminator.
+int dataReplyBytes(int samples)
+{
+    return KitCommands::kDataHeaderBytes + 2 * samples + int(KitCommands::kReplyEnd.size());
 }
 
 } // namespace
@@ -49,7 +61,8 @@
         for (int counter = 0; counter < 2; ++counter) {
             const QByteArray reply = bt.handle(kit, "CAPT:STRE 40$").bytes;
             QVERIFY(reply.startsWith(QByteArray::fromStdString(KitCommands::dataHeader(counter))));
-            QVERIFY(reply.endsWith(QByteArray::fromStdString(std::string(KitCommands::kReplyEnd))));
+            QVERIFY(reply.endsWith(replyEnd()));
+            QCOMPARE(int(reply.size()), dataReplyBytes(40));
             // lastFrame keeps the frame just captured, so the samples in the reply can be checked
             // against it word for word.
             QCOMPARE(kit.lastFrame.size(), 40);
@@ -57,6 +70,63 @@
         }
         // A sample count that is not a number gets no reply.
         QVERIFY(bt.handle(kit, "CAPT:STRE many$").bytes.isEmpty());
+    }
+
+    void dataRepliesTakeEveryHeaderForm_data()
+    {
+        QTest::addColumn<int>("dataHeader");
+        QTest::addColumn<int>("colonAt"); // of the first ":" in the header; -1: none
+        QTest::newRow("DATAnn:") << int(SimReplyForm::DataHeader::Counter) << 6;
+        QTest::newRow("DATA:nn") << int(SimReplyForm::DataHeader::ColonFirst) << 4;
+        QTest::newRow("DATAn:n") << int(SimReplyForm::DataHeader::ColonInside) << 5;
+        QTest::newRow("xDATA::") << int(SimReplyForm::DataHeader::Prefixed) << 5;
+        QTest::newRow("binary") << int(SimReplyForm::DataHeader::Binary) << -1;
+        QTest::newRow("ADATAn:") << int(SimReplyForm::DataHeader::LetterFirst) << 6;
+    }
+    void dataRepliesTakeEveryHeaderForm()
+    {
+        QFETCH(int, dataHeader);
+        QFETCH(int, colonAt);
+        SimKitState kit;
+        kit.form.dataHeader = SimReplyForm::DataHeader(dataHeader);
+        SimBtServer bt;
+        for (int counter = 0; counter < 2; ++counter) {
+            const QByteArray reply = bt.handle(kit, "CAPT:STRE 40$").bytes;
+            const QByteArray header = reply.left(KitCommands::kDataHeaderBytes);
+            QCOMPARE(header, kit.form.dataHeaderBytes(quint8(counter)));
+            QCOMPARE(int(header.indexOf(':')), colonAt);
+            // Whatever the layout, the host takes it for data and finds the samples behind it.
+            QVERIFY(KitCommands::isDataReply(reply.toStdString()));
+            QCOMPARE(int(reply.size()), dataReplyBytes(40));
+            QCOMPARE(samplesOf(reply, 40), kit.lastFrame);
+        }
+    }
+
+    void oddByteFollowsTheSamples()
+    {
+        SimKitState kit;
+        kit.form.oddByte = true;
+        SimBtServer bt;
+        const QByteArray reply = bt.handle(kit, "CAPT:STRE 40$").bytes;
+        QCOMPARE(int(reply.size()), dataReplyBytes(40) + 1);
+        QVERIFY(reply.endsWith(replyEnd()));
+        // A byte in front of the samples would shift every word.
+        QCOMPARE(samplesOf(reply, 40), kit.lastFrame);
+        // A text reply has no samples for the byte to follow.
+        QCOMPARE(bt.handle(kit, "SWEEP:TYPE?$").bytes, QByteArray("TYPE:2:END\r\n"));
+    }
+
+    void samplesMaySpellTheTerminator()
+    {
+        SimKitState kit;
+        kit.form.endInPayload = true;
+        SimBtServer bt;
+        const QByteArray reply = bt.handle(kit, "CAPT:STRE 40$").bytes;
+        // The samples spell it themselves, so the reply is no longer than any other.
+        QCOMPARE(int(reply.size()), dataReplyBytes(40));
+        QVERIFY(reply.endsWith(replyEnd()));
+        QVERIFY(reply.indexOf(replyEnd()) < reply.size() - replyEnd().size());
+        QCOMPARE(samplesOf(reply, 40), kit.lastFrame);
     }
 
     void dataFaultsStrikeTheChosenNumberOfReplies_data()
@@ -117,10 +187,15 @@
         kit.faults.truncateBytes = 2; // of the reply itself, before the wrapping
         kit.faults.lateReplyMs = 30;
         kit.form.replyDelayMs = 5;
+        kit.form.pieceBytes = 4;
+        kit.form.pieceGapMs = 3;
         const SimBtReply reply = bt.handle(kit, "SWEEP:TYPE?$");
         QCOMPARE(reply.bytes, QByteArray("~~TYPE:2:END!"));
         // The delay is the late-reply fault plus the form's delay: 30 + 5 = 35 ms.
         QCOMPARE(reply.delayMs, 35);
+        // The bytes above are whole; the pieces are only described, for the sender to cut.
+        QCOMPARE(reply.pieceBytes, 4);
+        QCOMPARE(reply.pieceGapMs, 3);
         kit.faults.noReply = true;
         // noReply silences the reply even with the other faults set.
         QVERIFY(bt.handle(kit, "SWEEP:TYPE?$").bytes.isEmpty());
